The message box often shows an error that the user wants to pass on or search for, but today the only way to do that is to retype it. Please let the user press Ctrl+C or Ctrl+Insert while the box has the focus to copy the message. The clipboard should then hold the title, an empty line and the whole text as the caller gave it, even where the box shows only part of it. Copying must leave the box open. It replaces whatever the program itself offered on the clipboard before. If the copy fails, the user should hear a bell.

The KeyPress case in the box's handler knows four keys: Return, keypad Enter, Escape and space, and each of them sets Done. Any other key falls through to the break without effect. The box paints its text itself, so the user has nothing to select with the mouse either. The message can also be longer than what is shown, because MaxLines is 40 and MaxTextBytes is 16384. For a long error, then, even retyping from the screen cannot recover everything.

Display already has what a copy needs. Own takes the CLIPBOARD selection for a map of targets, and X11Display.h states that the display's hidden window owns it, so the offer outlives the window the user copied from. That matters here, since the user typically copies and then dismisses the box at once. I therefore need only a key binding, the bytes to offer and a safe moment to call Own. Doing the selection handling in this file would duplicate the class's clipboard side.

The bytes should come from Title and Text, not from the wrapped Lines. Joining Lines would put line breaks where the box happened to run out of width, and it would keep the cut at 40 lines. I join the title and the text with an empty line between them, and leave the title out when it is empty, so that the copy does not start with two line breaks. I offer the result as UTF8_STRING and text/plain;charset=utf-8, and as STRING through Latin1 for older programs that ask only for that.

The call to Own does not belong in the handler. Own waits for the server and may read events meant for later, so calling it there would probably re-enter the event routing while it is still delivering the key. The handler sets a Copy flag instead, in the same way as it sets Done, and the loop acts on it. I clear the flag before calling Own, so a second key press that arrives during the wait is not lost.

The position in the loop matters as well. The check goes after the queue has been handed to OnEvent and before the test of Done, because a hook may pump events itself and so set Copy. If the check came before the hooks, such a request could be left waiting in a poll that has no timeout. It also means that Ctrl+C followed quickly by Enter in the same Drain still copies before the box closes. After the copy the loop continues from the top instead of going on to poll, since Own may have queued events for the hooks or seen the box dismissed.

For the keys, XLookupKeysym with index 0 returns the unshifted symbol, so comparing with XK_c also works with Caps Lock on. A keyboard whose first layout is not Latin has no XK_c at that index, which is why Ctrl+Insert is accepted too. The dismissing keys are tested first and do not look at the modifiers, so they behave as they do today. When Own returns false and the connection is still alive, XBell tells the user that nothing was copied.

Take the title "Error" and the text "Disk full". At present Ctrl+C does nothing and the clipboard keeps its content. With the change UTF8_STRING holds "Error", two line breaks and "Disk full", which is 16 bytes, and the box stays open. With the title "Name" and the text "Café", the UTF-8 targets hold 11 bytes and STRING holds 10, because the accented letter takes one byte in Latin-1.

A test should send Ctrl+C to an open box, read the targets from a second connection, and then check that Enter still dismisses the box. A text of 60 short lines should come back with all 60, and a plain c should leave the clipboard alone. One effect still has to be checked on the calling side: a copy replaces an offer the program made earlier through Own, and ClipboardLost is documented only for another client taking the selection. Code that remembers its own offer probably gets no event for this.

@@ -22,6 +22,7 @@
 constexpr int MaxTextWidth = 480;
 constexpr int MinWidth = 240;
 constexpr int ButtonWidth = 80;
+// These two limit only what the box shows; a copy of the message has all of its text.
 constexpr std::size_t MaxLines = 40;        // keeps the box on the screen
 constexpr std::size_t MaxTextBytes = 16384; // more would not fit in MaxLines anyway
 
@@ -120,6 +121,19 @@
   return Lines;
 }
 
+// What copying the message puts on the clipboard: the title, an empty line and the text as the
+// caller gave them, neither wrapped nor cut. Without a title it is the text alone.
+std::map<std::string, std::vector<std::uint8_t>> CopyTargets(const std::string& Title,
+                                                             const std::string& Text) {
+  const std::string Utf8 = Title.empty() ? Text : Title + "\n\n" + Text;
+  // STRING is Latin-1 by definition; programs that know UTF-8 ask for one of the others.
+  const std::string Plain = Latin1(Utf8);
+  const std::vector<std::uint8_t> Bytes(Utf8.begin(), Utf8.end());
+  return {{"UTF8_STRING", Bytes},
+          {"text/plain;charset=utf-8", Bytes},
+          {"STRING", std::vector<std::uint8_t>(Plain.begin(), Plain.end())}};
+}
+
 // A GC of the box's own, so its font and colours do not disturb the connection's shared one. Made
 // on the Utility window, it also fits the box, which has the same root and depth.
 class GcHolder {
@@ -182,7 +196,7 @@
       InputOutput, I.Vis, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &Attributes);
   if (!Box) return;
 
-  bool Done = false, Gone = false, Down = false;
+  bool Done = false, Gone = false, Down = false, Copy = false;
   // Undoes the box on every way out, hooks that throw included.
   struct Guard {
     Impl& I;
@@ -255,6 +269,9 @@
       const KeySym Key = XLookupKeysym(&E.xkey, 0);
       if (Key == XK_Return || Key == XK_KP_Enter || Key == XK_Escape || Key == XK_space)
         Done = true;
+      // Ctrl+Insert also serves keyboards whose first layout has no Latin letters.
+      else if ((E.xkey.state & ControlMask) && (Key == XK_c || Key == XK_Insert))
+        Copy = true;
       break;
     }
     case ButtonPress:
@@ -296,6 +313,15 @@
         I.Queue.pop_front();
         Hooks.OnEvent(Next);
       }
+    if (Copy) {
+      // Done here and not in the handler, because Own waits for the server and may read further
+      // events meanwhile. The flag is cleared first, so that a key press during the wait counts.
+      Copy = false;
+      // The bell tells the user that the clipboard does not have the message.
+      if (!Own(CopyTargets(Title, Text)) && !I.Dead) XBell(I.D, 0);
+      // The wait may have queued events for the hooks or seen the box dismissed.
+      continue;
+    }
     if (Done || I.Dead) break;
     // Sends what the handler and hooks requested before sleeping; poll has no timeout, so unsent
     // requests could wait indefinitely.
